An installation run that stops midway can leave the demo tax server with key files that later runs accept but that do not work. If it stops while the server's key pair is being made, the public key may be there without its private key. If it stops while a lost TLS key is being replaced, the old certificate may stand beside a new key. Later runs see the files and make nothing. After such a stop, the next run should make the affected pair anew. A certificate whose key is gone may disappear before its replacement arrives, and the replacement need not keep its permissions. Complete pairs must stay untouched.

The presence of files decides what gets made, so the order of writing matters. `LayDownVendor` makes the client's pair when `ClientKeyFileName`, the private key, is missing. It makes the demo server's pair when `ServerPublicKeyFileName`, the public key, is missing. `MakeKeyPair` serves both calls but has one fixed order: the public key first, the private key last. Its comment justifies that order with the client's private key, and for the client it is right. For the server's pair it is backwards, because the file that later stands for the whole pair reaches the disk first.

Take a fresh root where the run stops between the two writes of the server's pair. Under the present lines `server-pub.pem` exists and `server-key.pem` does not. The next run finds the public key, skips `MakeKeyPair`, and goes on to `WriteServerRsaKey`. The client then probably gets an RSA key file for a key whose private half was never stored, and `ReadDemoServerKeys` gives an empty `ServerPrivateKeyPem`. With the private key written first, the same stop leaves `server-key.pem` alone. The next run finds no public key and makes both files again, replacing the orphaned private key.

The TLS files have a related fault. `MakeDemoServerCertificate` returns early when both files are regular files, and otherwise makes both again, writing the key first and the certificate last. That is sound when no certificate exists, which is why the comment limits itself to a first layout. Suppose `tls-cert.pem` is present and `tls-key.pem` has been lost. The new key is written, the run stops, and the old certificate now stands beside a key it was not made with. The next call sees two regular files and returns, so the mismatch stays. If the old certificate is removed before the new key is written, the same stop leaves a key without a certificate, and the next call makes both.

For the key pairs I pass `MakeKeyPair` the key that decides, as a small enum, and write that file last. Always writing the private key first would only move the fault to the client: a stop would leave its private key present and its public key missing, and the client's check would be satisfied. Changing the server's check to look for the private key as well is not acceptable either. A tax server's public key placed by hand legitimately has no private key beside it, and such a check would overwrite it with a demo key. For the same reason I cannot repair an installation that already holds only the public key, since it looks exactly like one with a key placed by hand.

For the certificate I considered loading both files and comparing them with OpenSSL before the early return. That would catch mismatches from any source, but it would also judge files that someone placed there deliberately, and the function's contract speaks only of missing files. Removing the stale certificate keeps the decision on presence alone. The removal has to be on the disk before the new key is, so I call `rtl::SyncFolder` after it instead of relying on the order in which the file system stores two changes.

The removal comes after the key and certificate have been generated and turned into PEM, so a failure in OpenSSL leaves the old file alone. `fs::remove` returns false for a missing file, so a first layout does no extra flush. If the removal fails it throws `filesystem_error`, which the function already documents. One small effect remains: `ReplaceFileAtomically` keeps the permissions of a file it replaces, whereas the certificate is now a new file and gets mode 0600. That matters only when the key was lost, and the old certificate was useless by then.

A test can produce the stop without killing a process. With a non-empty directory at the path of `server-key.pem`, `LayDownVendor` should throw and leave no `server-pub.pem`. Once the directory is gone, a second call should give a non-empty `ServerPrivateKeyPem`. Under the present order the public key is already written when the first call throws, so the second call makes no pair.

The same trick works for the certificate. With a finished pair, I replace `tls-key.pem` by a non-empty directory and expect the call to throw and `tls-cert.pem` to be gone. After the directory is removed, the next call should give a certificate that matches its key. A further case should confirm that a second run over complete pairs leaves all the files as they are, and that a public key placed by hand survives.

@@ -4,8 +4,9 @@
  * folders and library first, then whichever key pairs are missing, then the certificate, and last
  * the client's RSA key file, which is derived from the tax server's public key and so needs it in
  * place. Files on disk are the only state, and their presence decides what is made, so a later run
- * keeps existing keys. The path helpers are shared by writers and readers, which keeps both on the
- * same files.
+ * keeps existing keys. The file that decides for a pair is therefore written last, so that the
+ * next run makes good what a stopped one left half done. The path helpers are shared by writers
+ * and readers, which keeps both on the same files.
  */
 #include "host/install/VendorInstall.h"
 
@@ -36,18 +37,23 @@
 
 namespace {
 
+// The key of a pair whose file LayDownVendor looks for: while it is present, the pair is not made
+// again. The client's pair and the demo server's differ in this.
+enum class TDecidingKey { Private, Public };
+
 // A new key pair: the private key written 0600, the public key beside whoever reads it.
-void MakeKeyPair(const fs::path& privateFile, const fs::path& publicFile) {
+void MakeKeyPair(const fs::path& privateFile, const fs::path& publicFile, TDecidingKey deciding) {
     std::string privatePem, publicPem, error;
     if (!vendors::GenerateKeyPair(privatePem, publicPem, error))
         throw rtl::Exception("Cannot make a key pair: " + error);
     rtl::CreatePrivateFolders(privateFile.parent_path());
     rtl::CreatePrivateFolders(publicFile.parent_path());
-    // The private key goes last. LayDownVendor looks for the client's private key, so a run
-    // stopped between the two writes finds none next time and makes that pair anew.
-    rtl::ReplaceFileAtomically(publicFile, publicPem);
+    // The deciding key goes last, so a run stopped between the two writes finds it missing next
+    // time and makes that pair anew.
+    if (deciding == TDecidingKey::Private) rtl::ReplaceFileAtomically(publicFile, publicPem);
     rtl::ReplaceFileAtomically(privateFile, privatePem);
     rtl::MakeFilePrivate(privateFile);
+    if (deciding == TDecidingKey::Public) rtl::ReplaceFileAtomically(publicFile, publicPem);
     std::fill(privatePem.begin(), privatePem.end(), '\0');
 }
 
@@ -109,11 +115,14 @@
     // The private key decides for the client's pair: if only the public key is left, both are made
     // anew, because a public key without its partner is of no use.
     if (!fs::exists(keys / vendors::ClientKeyFileName, ec))
-        MakeKeyPair(keys / vendors::ClientKeyFileName, keys / ClientPublicKeyFileName);
+        MakeKeyPair(keys / vendors::ClientKeyFileName, keys / ClientPublicKeyFileName,
+                    TDecidingKey::Private);
     // Here the public key decides. One that is present, whoever placed it, means that no demo pair
-    // is made, and ReadDemoServerKeys may then give an empty server key.
+    // is made, and ReadDemoServerKeys may then give an empty server key. A public key without its
+    // partner cannot be told from one placed by hand, so a stopped run must not leave one.
     if (!fs::exists(keys / vendors::ServerPublicKeyFileName, ec))
-        MakeKeyPair(DemoServerKeyFile(root), keys / vendors::ServerPublicKeyFileName);
+        MakeKeyPair(DemoServerKeyFile(root), keys / vendors::ServerPublicKeyFileName,
+                    TDecidingKey::Public);
     MakeDemoServerCertificate(root);
     WriteServerRsaKey(root);
 }
@@ -128,7 +137,8 @@
     const TDemoServerTls tls = DemoServerTls(root);
     std::error_code ec;
     // Both files or neither: a certificate fits only the key it was made with, so if one is
-    // missing both are made again.
+    // missing both are made again. Only their presence is looked at, so the writes below must not
+    // leave a certificate beside a key that is not its own.
     if (fs::is_regular_file(tls.CertFile, ec) && fs::is_regular_file(tls.KeyFile, ec)) return;
     const TOwned<EVP_PKEY, EVP_PKEY_free> key(EVP_RSA_gen(2048));
     const TOwned<X509, X509_free> cert(X509_new());
@@ -171,11 +181,14 @@
     const std::string certPem =
         PemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     rtl::CreatePrivateFolders(tls.KeyFile.parent_path());
+    // A certificate that has lost its key goes before the new key comes, and is off the disk by
+    // then: beside that key it would pass for a finished pair if the run stopped.
+    if (fs::remove(tls.CertFile)) rtl::SyncFolder(tls.CertFile.parent_path());
     rtl::ReplaceFileAtomically(tls.KeyFile, keyPem);
     rtl::MakeFilePrivate(tls.KeyFile);
     std::fill(keyPem.begin(), keyPem.end(), '\0');
-    // On a first layout the certificate appears only once its key is in place; a run stopped
-    // before this line makes both again.
+    // The certificate appears only once its key is in place; after a run stopped between the
+    // removal above and this line, the next one finds no certificate and makes both again.
     rtl::ReplaceFileAtomically(tls.CertFile, certPem);
 }
 
